When a session rendering test fails, the output should say what went wrong in the audio. The determinism test reports only that the bytes are unequal, or that some sample is not finite, without a position. The comparison with the other build gives the first differing sample and a count, but not how large the differences get, and it stops at the lengths if those differ. Both tests should give the position of the first difference, the size and position of the largest, and still compare the common part of renderings of unequal length. Nothing accepted or rejected today should change.

The two tests answer the same question, whether two renderings have the same bits, in two different ways. The determinism test calls `std::memcmp` over the whole of `first` and `second` and expects 0. The test against the other build walks through `mine` and `reference` sample by sample, counts the differing ones and remembers the first. The second form is more helpful, but neither says enough to start an investigation.

In the determinism test a failure shows a nonzero `memcmp` result and nothing else. More than 100000 samples are compared there, so the one useful fact, where the renderings part, is lost. The loop over `std::isfinite` has the same weakness: it stops at the first bad value but names neither its index nor whether it is a NaN or an infinity. Someone has to add temporary output just to learn where to look.

In the comparison between builds the missing fact is the magnitude. A first difference in the last bit may be a rounding that stays tiny, or the start of a divergence that becomes audible later. The first sample and the count cannot tell these cases apart, whereas the largest difference and its position can. Besides, `ASSERT_EQ` on the sizes ends the test before any sample is compared, so a shorter rendering gives two lengths and no hint whether its common part agrees.

I want one comparison for both tests, `sameBits`, which returns a `testing::AssertionResult`. That type fits because Google Test prints its message when `EXPECT_TRUE` fails, and the caller can still add which renderings are involved. The alternative is to copy the existing loop into the determinism test and extend both copies, but then the two reports could drift apart. A tolerance-based check such as `EXPECT_NEAR` is out of the question, because the tests promise identical bits and a tolerance would loosen them.

The decision itself stays a `std::memcmp` on each float. `0.0f` and `-0.0f` therefore still count as different, although their numerical distance is zero. For that reason the distance serves only the report and never decides the result. I compute it in double so that subtracting two floats of similar size loses nothing. If one of the two values is a NaN, the distance is a NaN too and the comparison with `largest` is false. Such a sample is still counted and can still be the first, but it cannot become the largest, and a short comment should say so.

Take an expected rendering of 0, 0.5, 1 and -0.25 and an actual one of 0, 0.75, 2 and -0.5. The present loop between builds counts three differences and names sample 1 with 0.75 here and 0.5 in the reference. The present `memcmp` form would only say that the result is not 0. With `sameBits` both tests report 3 of the common 4 samples as different, the first at 1 with 0.75 against 0.5, and the largest difference of 1 at sample 2. That last part is new in both places.

Now take an actual rendering of only 0 and 0.5 against the same four samples. Today the size assertion ends either test with 2 and 4. The new comparison also fails, since unequal lengths never count as success, but it adds that 0 of the common 2 samples differ, which suggests a rendering that ended early rather than one that went wrong. Limiting the loop to the shorter length keeps every index valid in both vectors.

One behaviour in the determinism test needs care. The size assertion is fatal there and comes before the block that writes the rendering to the path in `TREMBIX_SESSION_OUT`, whereas differing bits do not stop the test. If I simply replaced both checks with one `EXPECT_TRUE`, a rendering with an unstable length would be written out, and the other build might then take it as its reference. So I keep the `ASSERT_EQ` on the sizes after the new comparison: the report comes first, and the test still ends before writing. In the comparison between builds nothing follows the check, so the size assertion can go into `sameBits` entirely.

Because the report matters only when something breaks, a wrong index in it could go unnoticed for a long time. A small test with hand-written vectors should therefore pin it down: identical renderings pass, the four-sample example gives its exact text, a zero with the opposite sign fails, and the two-sample rendering fails with its exact text. The chosen values are exactly representable, so the printed numbers are short and the same on each platform. That test needs neither the library nor a reference rendering.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,45 @@
   if (!effect.descriptor()) return {};
   return renderScriptedSession(effect);
 }
+
+// Compares bits, not values: 0.0f and -0.0f count as different. A failure tells where the
+// renderings part and how far apart they get. Of unequal lengths the common part is compared too.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t differing = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = worst = i;
+    // A NaN is counted above but is never the largest difference.
+    const double distance = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size() << ", " << differing
+          << " of the common " << common << " differ";
+  if (differing > 0)
+    failure << "; first at " << first << ": " << actual[first] << " against " << expected[first]
+            << ", largest difference " << largest << " at " << worst;
+  return failure;
+}
 }  // namespace
 
 TEST(SessionRender, IsDeterministicAndFinite) {
   std::vector<float> first = renderThroughLibrary();
   // An empty rendering would pass the loop and the comparison below.
   ASSERT_GT(first.size(), 100000u);
-  for (float v : first) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(std::isfinite(first[i])) << "sample " << i << " is " << first[i];
   std::vector<float> second = renderThroughLibrary();
+  EXPECT_TRUE(sameBits(second, first)) << "the second rendering against the first";
+  // A rendering whose length varies must not be written as a reference below.
   ASSERT_EQ(first.size(), second.size());
-  // Compares bits, not values: 0.0f and -0.0f count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 
   if (const char* path = std::getenv("TREMBIX_SESSION_OUT")) {
     // Binary mode, or Windows would write every 0x0A byte as two bytes.
@@ -48,6 +77,19 @@
     EXPECT_EQ(std::fwrite(first.data(), sizeof(float), first.size(), f), first.size());
     std::fclose(f);
   }
+}
+
+TEST(SessionRender, ComparisonLocatesTheDifferences) {
+  const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -0.25f};
+  EXPECT_TRUE(sameBits(expected, expected));
+  EXPECT_STREQ(sameBits({0.0f, 0.75f, 2.0f, -0.5f}, expected).message(),
+               "4 samples against 4, 3 of the common 4 differ; first at 1: 0.75 against 0.5, "
+               "largest difference 1 at 2");
+  // Equal as values, but not as bits.
+  EXPECT_FALSE(sameBits({-0.0f, 0.5f, 1.0f, -0.25f}, expected));
+  // Too short, though the common part agrees.
+  EXPECT_STREQ(sameBits({0.0f, 0.5f}, expected).message(),
+               "2 samples against 4, 0 of the common 2 differ");
 }
 
 TEST(SessionRender, MatchesTheOtherBuildBitForBit) {
@@ -63,16 +105,5 @@
   std::fclose(f);
 
   std::vector<float> mine = renderThroughLibrary();
-  // Equal sizes keep the index below valid in both vectors.
-  ASSERT_EQ(mine.size(), reference.size());
-  // The size stands for "none yet": differences at 7 and 9 leave first at 7 and differing at 2.
-  size_t differing = 0, first = mine.size();
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (std::memcmp(&mine[i], &reference[i], sizeof(float)) != 0) {
-      if (first == mine.size()) first = i;
-      ++differing;
-    }
-  // The message is evaluated only on a failure, when first is a real index.
-  EXPECT_EQ(differing, 0u) << "first difference at sample " << first << ": " << mine[first]
-                           << " here, " << reference[first] << " in the reference";
+  EXPECT_TRUE(sameBits(mine, reference)) << "this build against the reference at " << path;
 }
